The controller form tests leave several parts of the polling unchecked. The Y axis label is not compared, nothing shows that holding the hat up stops at row 1, and sideways or diagonal hat positions have no case. The 150 ms hat pace is not tried across a wrap of the tick counter, nor is the button tried together with the hat. The run with SDL's virtual controller only walks down and does not check which program was started. Please cover these cases, so that a regression in controller navigation or launching is caught. Program behaviour must stay as it is.

The fake controller is a good tool for this work: the test sets x, y, button1 and pov, moves the clock by hand and calls Timer1Timer through tick. What the cases do with it is narrower than what one tick decides. A tick shows three labels, may launch, may set a row and may start a pause for the hat. The gaps I care about are the ones where two of these meet, or where a boundary sits that no check touches.

The simplest gap is in the loop that holds the hat down for 46 ticks. It sets fx->gamepad->x to i and compares LabelXAxis, but it leaves y alone and does not look at LabelYAxis. A window that wrote the X reading into both labels, or that stopped refreshing the second one, would pass that loop. The loop already visits ticks that step and ticks that are held back, so it is the right place to check the second axis as well.

I give y the value 65535 - i, so the two axes differ on every one of the 46 ticks. With i at 5, the present loop expects "X Axis: 5" and says nothing about the other label, while y keeps whatever value it had. With the new line the same tick also has to show "Y Axis: 65530". A swap of the two readings then fails on the very first tick, where x is 0 and y is 65535.

The remaining hat cases need a known starting point, and that takes some care. The window's LastPovValue starts at 0, which is also the value for up, and hatStep ignores a value equal to the last one. A centred reading, -1 as signed, differs from 0, so the first centred tick itself counts as the hat acting and starts a pause. A case that begins with up straight away would therefore see no step, for a reason that has nothing to do with what it wants to show.

So I want a small helper that centres the hat and ticks twice, 200 ms apart. The first tick gets past any pause still running and may itself be the one that acts. The second tick finds the centred value unchanged and leaves the last action 200 ms back. Whatever came before, the next tick can then step. One tick would not be enough, because when that tick acts, a following tick 10 ms later is still held back. I prefer this to resetting the form's state from outside, since LastPovValue is private and should stay so.

A second helper holds the hat at one value for a number of 10 ms ticks and returns the current row after each. The existing loop collects its rows by hand, and I leave it so because it also checks the labels inside the loop. The new cases only need the sequence of rows, and indexOf on that list says at which tick a row was first reached.

For up I start on row 3 and hold for 46 ticks. Row 2 must appear at index 0 and row 1 at index 15, which is 150 ms later. A third step would be due at index 30, and that is the interesting one: row 0 is the header, so the list must not contain 0 and must end on 1. Holding past that moment matters, because a hold of only 20 ticks would pass even if the limit were wrong.

Hat values that are neither 0 nor 18000 have a rule of their own. They move no row, but they still count as the hat acting, so the pause starts. I use a data table with the four diagonals and the two sides. Each one starts on row 2, ticks once on the sideways value and must still be on row 2. Then the hat goes straight down: 149 ms later the row is still 2, and 1 ms after that it is 3. This pins down both halves of the rule, the missing step and the pause.

The tick counter is 32 bits wide, and Clock promises that differences survive one wrap. The pace of the hat depends on that. I set the clock to 0xFFFFFFB0, 80 ms before the wrap, and press down. The tick at 0xFFFFFFBA steps to row 2. The next one, 10 ms later, is still before the wrap and must not step. After another 139 ms the counter reads 79, which is 149 ms after the step, so the row is still 2; 1 ms later it is 3.

The tick in the middle of that case is there on purpose. Code that stored a deadline and compared with it would compute 80 for the end of the pause, because the sum wraps. At 0xFFFFFFC4 it would find the clock already past 80 and step too early. Jumping directly to 79 would not reveal this, since 79 is below 80. I compare the clock value with 79 as well, so the case fails visibly if someone changes the constant and it no longer crosses the wrap.

The button and the hat meet in two ways. When both go down on the same tick, the launch comes before the row change, so the program of the row the user was on must start. Beginning on row 1 with the button down and the hat held down for 31 ticks, the rows go to 2 at once and reach 4 at the last tick. There must be exactly one request, for "first". That also shows that a button kept down starts nothing on the rows it passes.

The other meeting is a press during the 150 ms pause. Only the hat is ignored then; the button is not. After one step to row 2, a press on the next tick must start "second" and leave the row at 2. A release and a second press, both still inside the pause, must give a second request. If somebody moved the pause check in front of the whole tick, this case would fail, while a press without any recent hat movement would not notice.

In the run with SDL's virtual controller the hat goes down to row 2 and back to the centre. I send it up before centring it and wait for row 1, so the conversion of SDL_HAT_UP is covered through the real layer too. The final check counts one request; I also compare its file with "first", because the button is now pressed on row 1. I do not add axis values there: how the ends of SDL's range are scaled still has to be checked, and the fake already covers the labels.

None of this needs a change to the program or the fixture. The expected values follow from the polling rules declared for the window and from the three-row table that start writes. The new fake-controller cases use the hand-moved clock and do not wait on real time, so they should add little to the run. The virtual controller case waits for one more step, at most about one hat pause longer under normal load.

@@ -10,6 +10,7 @@
 constexpr quint32 kCentred = 0xFFFFFFFFu;
 constexpr quint32 kUp = 0;
 constexpr quint32 kDown = 18000;
+constexpr quint32 kBeforeWrap = 0xFFFFFFB0u; // 80 ms before the tick counter wraps
 const QByteArray kThreeRows = "[Table]\n2-0=command\n1-1=a\n2-1=first\n1-2=b\n2-2=second\n"
                               "1-3=c\n2-3=third\n";
 } // namespace
@@ -43,6 +44,24 @@
     void tick(quint32 ms = 10) {
         fx->clock.now += ms;
         form->Timer1Timer();
+    }
+
+    // Centres the hat until the next tick may step, whatever came before. Two
+    // ticks, since the first centred one may itself count as the hat acting.
+    void settleHat() {
+        fx->gamepad->pov = kCentred;
+        tick(200);
+        tick(200);
+    }
+    // Holds the hat for some ticks of 10 ms; gives the current row after each.
+    QList<int> holdHat(quint32 pov, int ticks) {
+        fx->gamepad->pov = pov;
+        QList<int> rows;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            rows << form->grid().row();
+        }
+        return rows;
     }
 
 private slots:
@@ -83,8 +102,10 @@
         QList<int> rows;
         for (int i = 0; i < 46; ++i) {
             fx->gamepad->x = i; // every tick shows the axes, held-back ones too
+            fx->gamepad->y = 65535 - i;
             tick();
             QCOMPARE(form->LabelXAxis->text(), QString("X Axis: %1").arg(i));
+            QCOMPARE(form->LabelYAxis->text(), QString("Y Axis: %1").arg(65535 - i));
             rows << form->grid().row();
         }
         // Steps at 0, 150 and 300 ms to row 4, the empty last row, then it stays.
@@ -105,6 +126,60 @@
         QVERIFY(fx->shell.requests.isEmpty());
     }
 
+    void hatUpStopsBelowTheHeader() {
+        start();
+        form->grid().setRow(3);
+        settleHat();
+        QCOMPARE(form->grid().row(), 3);
+        const QList<int> rows = holdHat(kUp, 46);
+        // Steps at 0 and 150 ms to row 1; the one due at 300 ms is not made.
+        QCOMPARE(rows.indexOf(2), 0);
+        QCOMPARE(rows.indexOf(1), 15);
+        QVERIFY(!rows.contains(0));
+        QCOMPARE(rows.last(), 1);
+    }
+
+    void hatOffTheVerticalMovesNoRow_data() {
+        QTest::addColumn<quint32>("pov");
+        QTest::newRow("up right") << quint32(4500);
+        QTest::newRow("right") << quint32(9000);
+        QTest::newRow("down right") << quint32(13500);
+        QTest::newRow("down left") << quint32(22500);
+        QTest::newRow("left") << quint32(27000);
+        QTest::newRow("up left") << quint32(31500);
+    }
+    void hatOffTheVerticalMovesNoRow() {
+        QFETCH(quint32, pov);
+        start();
+        form->grid().setRow(2);
+        settleHat();
+        fx->gamepad->pov = pov;
+        tick();
+        QCOMPARE(form->grid().row(), 2);
+        // The hat has acted all the same: straight down waits for its pause.
+        fx->gamepad->pov = kDown;
+        tick(149);
+        QCOMPARE(form->grid().row(), 2);
+        tick(1);
+        QCOMPARE(form->grid().row(), 3);
+    }
+
+    void hatPaceHoldsAcrossTheClockWrap() {
+        start();
+        settleHat();
+        fx->clock.now = kBeforeWrap;
+        fx->gamepad->pov = kDown;
+        tick();
+        QCOMPARE(form->grid().row(), 2);
+        tick(); // still before the wrap
+        QCOMPARE(form->grid().row(), 2);
+        tick(139);
+        QCOMPARE(fx->clock.now, quint32(79));
+        QCOMPARE(form->grid().row(), 2);
+        tick(1);
+        QCOMPARE(form->grid().row(), 3);
+    }
+
     void heldButtonStartsOneProgram() {
         start();
         form->grid().setRow(2);
@@ -121,6 +196,36 @@
         fx->gamepad->button1 = true;
         tick();
         QCOMPARE(fx->shell.requests.size(), 2);
+    }
+
+    // The launch comes before the step, and the button held on starts nothing
+    // on the rows walked over.
+    void pressOnAStepStartsTheRowBeforeIt() {
+        start();
+        settleHat();
+        fx->gamepad->button1 = true;
+        const QList<int> rows = holdHat(kDown, 31);
+        QCOMPARE(rows.first(), 2);
+        QCOMPARE(rows.last(), 4);
+        QCOMPARE(fx->shell.requests.size(), 1);
+        QCOMPARE(fx->shell.requests[0].file, QString("first"));
+    }
+
+    void buttonStartsWhileTheHatIsHeldBack() {
+        start();
+        settleHat();
+        fx->gamepad->pov = kDown;
+        tick();
+        QCOMPARE(form->grid().row(), 2);
+        for (int press = 1; press <= 2; ++press) { // both within the 150 ms
+            fx->gamepad->button1 = true;
+            tick();
+            QCOMPARE(fx->shell.requests.size(), press);
+            QCOMPARE(fx->shell.requests.last().file, QString("second"));
+            fx->gamepad->button1 = false;
+            tick();
+        }
+        QCOMPARE(form->grid().row(), 2);
     }
 
     // The real controller layer, with a virtual controller of SDL's.
@@ -148,6 +253,8 @@
         QTRY_COMPARE(form->LabelButton->text(), QString("Button 1 is not pressed"));
         SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_DOWN);
         QTRY_COMPARE(form->grid().row(), 2);
+        SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_UP);
+        QTRY_COMPARE(form->grid().row(), 1);
         SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
         SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
         QTRY_COMPARE(form->LabelButton->text(), QString("Button 1 is pressed"));
@@ -155,6 +262,7 @@
         SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
         QTRY_COMPARE(form->LabelButton->text(), QString("Button 1 is not pressed"));
         QCOMPARE(fx->shell.requests.size(), 1);
+        QCOMPARE(fx->shell.requests[0].file, QString("first"));
         form.reset();
     }
 };
